The receiving action tests cannot tell the three flags apart. The sample action has icon and soundActive both on, the setNewValue test ends with all three flags on, and the test that reads a file action back looks at no flag. A mix-up of two flags could therefore pass, and a user who asked for a sound would get a notification icon instead. Please have the tests catch such a swap in the payload, in a file action read back or copied, and in setNewValue, which should also leave the values it was not asked to change alone.

A receiving action carries three booleans, icon, alert and soundActive, next to a sound name and a volume. Because the three have the same type, no compiler complains when two of them trade places in a constructor call, a payload line or a key comparison. Only the tests can notice that, and only if their sample values differ in the right places.

At present they mostly do not. The fixture's fileAction always builds its action with true, false, true, so icon and soundActive are equal in every file action. The payload test expects the same pattern of its copy: icon on, alert off, soundActive on. If unserialize stored the first flag line in soundActive and the third in icon, that copy would still hold true, false, true, and every expectation on it would pass.

The setNewValue test has a wider form of the same weakness, because it ends by expecting icon, alert and soundActive all to be true. Suppose the key "alert" turned on soundActive and the key "soundActiveType" turned on alert. After both calls both flags are on, so the result is the same as from a correct program.

The test that reads a file action back has a plainer gap. It compares the folder, the sound and the volume, and then stops. None of the three flags is looked at there, so a file action that came back with its alert switched on would pass those comparisons.

This matters because the user settings keep these actions as typed objects under File and message. A swapped flag would not raise an error anywhere. It would quietly change what happens when a message arrives, and a payload order changed on both the writing and the reading side would misread the settings that users already have.

One boolean pattern cannot separate three flags, since at least two of them must share a value. Replacing true, false, true by some other fixed triple would only move the blind spot to another pair. Three patterns with exactly one flag on in each are enough: for any two flags, there is a pattern in which one is on and the other is off. I put these three patterns in a table in the fixture, so that the payload, reading back, copying and setNewValue all go through the same cases.

Each row also holds the key by which setNewValue knows the flag that is on: "iconType", "alert" or "soundActiveType". The setNewValue loop needs that key anyway, and the other loops can pass it to SCOPED_TRACE, so a failure says which row it came from. The keys are irregular, since "alert" has no Type suffix, and writing them once beside their flags keeps that pairing easy to check.

For the comparison I want one helper, expectValues, that looks at all five values and labels each with its field name. The gap in the read-back test exists because each test spells out its own selection of fields. The existing blocks of comparisons can go through the helper without losing a check: the payload test keeps its five, the setNewValue test keeps its five, and the read-back test gains the three flags. The helper takes the flags as one small struct, so a call such as the one with {true, false, true} stays short.

fileAction gets the flags as a second parameter whose default is true, false, true. The calls that pass only a folder therefore build the same action as before, with the sound "Velloq! Strum" and the volume 90. That is less intrusive than a second builder, which would repeat the sound, the volume and the construction of the folder state.

The payload loop should check the text as well as the round trip. A round trip alone would miss a change made consistently in serialize and unserialize. For an action with only icon on, the sound "Pop" and the volume 40, the expected text is bt, bf, bf, sPop and i40, each followed by CR LF. If serialize wrote soundActive first and icon third, the text would begin with bf, bf, bt and the comparison would fail. With icon and soundActive both on, the same fault produces identical text.

For setNewValue, each row should start from a fresh receivingAction and make a single call. The class initializes its flags to false, its sound to the empty string and its volume to 0, so after "alert" is set to true I expect exactly alert on, an empty sound and a volume of 0. Under the mix-up described earlier, the second row would find alert off and soundActive on, and both comparisons would fail. The fresh action also shows that one key does not touch the other four values, which the accumulated calls of the present test cannot show for the flags.

The copy test compares the serialized text of the copy with that of the original. That is a good overall check, but the original comes from fileAction with its default flags, so a copy constructor that exchanged icon and soundActive would still yield equal text. Running the three rows through the FTreceivingAction copy constructor closes that, and comparing the fields directly means the result does not depend on serialize being right. This fits in the same test, just before the original's folder state is reset for the NilObjectException check.

All of these expectations follow from the declared behaviour of the class: five lines in the order icon, alert, soundActive, sound, volume, a copy that takes the five values, and a key that names one field. They should therefore hold for the program as it stands, and no program code has to change. I leave the check that the object passed under "autoSaveStateType" is shared as it is, because it concerns the folder state rather than the flags. The file needs no further include, since the table uses only plain structs and the loops use structured bindings.

@@ -13,9 +13,25 @@
 
 class ReceivingActions : public ::testing::Test {
 protected:
-    static FTreceivingActionRef fileAction(const std::string& folder)
+    struct Flags {
+        bool icon;
+        bool alert;
+        bool soundActive;
+    };
+    struct OneFlag {
+        const char* key; // what setNewValue calls the flag that is on
+        Flags flags;
+    };
+    // One flag on at a time, so that any two flags that trade places show.
+    static constexpr OneFlag oneFlagOn[] = {
+        {"iconType", {true, false, false}},
+        {"alert", {false, true, false}},
+        {"soundActiveType", {false, false, true}},
+    };
+
+    static FTreceivingActionRef fileAction(const std::string& folder, const Flags& flags = {true, false, true})
     {
-        return std::make_shared<FTreceivingAction>(true, false, true, "Velloq! Strum", 90,
+        return std::make_shared<FTreceivingAction>(flags.icon, flags.alert, flags.soundActive, "Velloq! Strum", 90,
                                                    std::make_shared<autoSaveState>(folder));
     }
 
@@ -26,6 +42,17 @@
         const myFactory settingsMaker;
         SerializableStuff::typedStringToVariant(typed, value, nullptr, &settingsMaker);
         return value.objectAs<T>();
+    }
+
+    // Compares all five values of the action.
+    static void expectValues(const receivingAction& action, const Flags& flags, const std::string& sound,
+                             std::int32_t volume)
+    {
+        EXPECT_EQ(action.icon, flags.icon) << "icon";
+        EXPECT_EQ(action.alert, flags.alert) << "alert";
+        EXPECT_EQ(action.soundActive, flags.soundActive) << "soundActive";
+        EXPECT_EQ(action.sound, sound) << "sound";
+        EXPECT_EQ(action.volume, volume) << "volume";
     }
 
     testing::TestApplication application;
@@ -39,11 +66,22 @@
 
     receivingAction copy;
     ASSERT_TRUE(copy.unserialize(action.serialize()));
-    EXPECT_TRUE(copy.icon);
-    EXPECT_FALSE(copy.alert);
-    EXPECT_TRUE(copy.soundActive);
-    EXPECT_EQ(copy.sound, "Velloq! Strum");
-    EXPECT_EQ(copy.volume, 90);
+    expectValues(copy, {true, false, true}, "Velloq! Strum", 90);
+}
+
+TEST_F(ReceivingActions, EachFlagHasItsOwnPayloadLine)
+{
+    const auto line = [](bool flag) { return std::string(flag ? "bt\r\n" : "bf\r\n"); };
+    for (const auto& [key, flags] : oneFlagOn) {
+        SCOPED_TRACE(key);
+        receivingAction action(flags.icon, flags.alert, flags.soundActive, "Pop", 40);
+        const std::string payload = action.serialize();
+        EXPECT_EQ(payload, line(flags.icon) + line(flags.alert) + line(flags.soundActive) + "sPop\r\ni40\r\n");
+
+        receivingAction copy;
+        ASSERT_TRUE(copy.unserialize(payload));
+        expectValues(copy, flags, "Pop", 40);
+    }
 }
 
 TEST_F(ReceivingActions, FileActionBeginsWithItsFolderAndReadsBackIntoANewOne)
@@ -60,8 +98,19 @@
     ASSERT_TRUE(copy->myAutoSaveState);
     EXPECT_NE(copy->myAutoSaveState, action->myAutoSaveState);
     EXPECT_EQ(copy->myAutoSaveState->location, "/home/ann/Velloq! Files");
-    EXPECT_EQ(copy->sound, "Velloq! Strum");
-    EXPECT_EQ(copy->volume, 90);
+    expectValues(*copy, {true, false, true}, "Velloq! Strum", 90);
+}
+
+TEST_F(ReceivingActions, EachFlagOfAFileActionReadsBackAsItself)
+{
+    for (const auto& [key, flags] : oneFlagOn) {
+        SCOPED_TRACE(key);
+        std::string typed;
+        ASSERT_TRUE(SerializableStuff::variantToTypedString(fileAction("/home/ann/in", flags), typed));
+        auto copy = readBack<FTreceivingAction>(typed);
+        ASSERT_TRUE(copy);
+        expectValues(*copy, flags, "Velloq! Strum", 90);
+    }
 }
 
 TEST_F(ReceivingActions, StoredActionsThatCannotBeUsedAreRefused)
@@ -91,11 +140,7 @@
     action.setNewValue("soundActiveType", Variant(true));
     action.setNewValue("volume", Variant(std::int32_t(99)));
 
-    EXPECT_EQ(action.sound, "Pop");
-    EXPECT_EQ(action.volume, 40);
-    EXPECT_TRUE(action.icon);
-    EXPECT_TRUE(action.alert);
-    EXPECT_TRUE(action.soundActive);
+    expectValues(action, {true, true, true}, "Pop", 40);
 
     auto folder = std::make_shared<autoSaveState>("/tmp/in");
     action.setNewValue("autoSaveStateType", Variant(folder));
@@ -107,6 +152,16 @@
                  IllegalCastException);
 }
 
+TEST_F(ReceivingActions, SetNewValueTurnsOnTheNamedFlagAlone)
+{
+    for (const auto& [key, flags] : oneFlagOn) {
+        SCOPED_TRACE(key);
+        receivingAction action;
+        action.setNewValue(key, Variant(true));
+        expectValues(action, flags, "", 0);
+    }
+}
+
 TEST_F(ReceivingActions, CopyOfAFileActionSharesNothing)
 {
     auto original = fileAction("/home/ann/in");
@@ -116,6 +171,10 @@
     EXPECT_NE(copy.myAutoSaveState, original->myAutoSaveState);
     EXPECT_EQ(copy.myAutoSaveState->location, "/home/ann/in");
     EXPECT_EQ(copy.serialize(), original->serialize());
+    for (const auto& [key, flags] : oneFlagOn) {
+        SCOPED_TRACE(key);
+        expectValues(FTreceivingAction(fileAction("/home/ann/in", flags)), flags, "Velloq! Strum", 90);
+    }
 
     original->myAutoSaveState.reset();
     EXPECT_THROW(FTreceivingAction{original}, NilObjectException);
